The sign-in promotion tests can accept "refused" or "nothing opened" without a real answer. A rule check that never finishes reads as a refusal, and the signed-in test looks for routes before pending events run. An unfinished or failed check should fail the test, and the signed-in check should come after pending work.

promoCanShow returns r.finished() && r.value(), so a task that does not finish gives the same false as a rule that refuses. The comment above it admits the ambiguity, but only for a failing "allowed" case. The opposite direction is worse: a test that expects a refusal passes although canShow never answered. There is also the error case. As far as I know TaskResult, finished() is true for a task that ended with an exception, and value() then dereferences an empty optional, which is undefined behaviour.

The signed-in test has the same weakness in another form. It advances m_timers by 20'000 ms and looks for ui::ModalRoute children at once. The controller's automatic opening is a coroutine that asks the rule first, so an opening wrongly started there could still be waiting for the event loop when the check runs. The pendingCount and hasPendingTimers checks catch a timer armed at construction, but the last check should stand on its own.

I keep promoCanShow returning bool and report the missing answer inside it with QTest::qFail. Returning std::optional<bool> is the obvious alternative, but QVERIFY on an optional tests whether it holds a value, so a refusal would pass as permission wherever a call was left unadapted. QVERIFY2 does not fit either, because it returns without a value. For the signed-in user I spy on openRequested from before the advance, call processEvents after it, and then expect a count of 0 as well as no route.

With a task that never completes, the present helper returns false, and an expected refusal holds. Under the new lines the helper still returns false, but the running test is already marked as failed with "canShow did not finish in time". With a task that throws, the error text becomes the failure message and value() is not reached. A task that completes with true or false gives the same result as today.

@@ -43,12 +43,16 @@
     return AppStorage::settings();
 }
 
-// False means either that the rule refused or that the task did not finish, so a failing "allowed"
-// case can come from both.
+// False is the rule's refusal. A task that does not finish in time or ends in an error fails the
+// running test here, since a "refused" case would otherwise pass without any answer.
 bool promoCanShow()
 {
     auto r = runTask(AuthPromoService::instance().canShow());
-    return r.finished() && r.value();
+    if (!r.finished() || r.failed()) {
+        QTest::qFail(r.failed() ? qPrintable(r.error()) : "canShow did not finish in time", __FILE__, __LINE__);
+        return false;
+    }
+    return r.value();
 }
 } // namespace
 
@@ -267,7 +271,12 @@
     QCOMPARE(m_timers->pendingCount(), 0);
     QVERIFY(!overlay->pill());
     QVERIFY(!overlay->controller()->hasPendingTimers());
+    QSignalSpy opened(overlay->controller(), &AuthPromoController::openRequested);
     m_timers->advance(20'000);
+    // An opening would wait for the asynchronous rule check, so the event loop turns before
+    // the checks that nothing came.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), 0);
     QVERIFY(window.findChildren<ui::ModalRoute *>().isEmpty());
 }
 
